The weather panel of the day page treats a temperature as present whenever its slot has an icon, but a slot can have an icon while its temperature is stored as unknown. The panel then prints the marker value as a reading, such as "-128°C", which looks like a real and absurd temperature. An unknown current temperature should show as "--°C", and today's afternoon/morning pair should show the usual dashed pair when either temperature is unknown. Known temperatures, including 0 and negative ones, and slots without an icon should look as they do now.

The panel draws two temperature texts: the current one in the larger font, and below it today's afternoon and morning pair. Both decide whether there is something to print by looking only at the slot's `icon`. The current text uses `view.current.icon >= 1`, and the pair uses `morning.icon > 0 && afternoon.icon > 0`. Once that test passes, `temperature` goes straight into the "%1°C" text without being looked at.

That is not enough for a `WeatherSlot`. Its `temperature` is an `int8_t` in which `kUnknownValue`, -128, means that the temperature is not known, while `icon` has its own way of saying "none", which is 0. The two fields are independent, so a slot with a valid icon and an unknown temperature is a legitimate state. The icon test answers a different question from the one the text needs answered, and that is the cause of the problem.

Take a current slot with `icon` 7 and `temperature` -128. The present test is true, so the text becomes "-128°C". With the new check the slot does not count as having a temperature, and the text becomes "--°C". For the pair, take an afternoon of 31 degrees and a morning of -128, both with icons. At present this gives "31°C/-128°C", whereas the new code gives the dashed pair "--°C/--°C" from `kNoTemperaturePair`.

I put the decision into one small predicate, `hasTemperature`, which requires both an icon of at least 1 and a temperature other than `kUnknownValue`. Both texts then depend on the same rule. Adding another comparison to each conditional expression would also work, but the pair would then carry four conditions inside a `drawText` argument, and the two texts could drift apart again. Two further helpers, `temperatureText` and `temperaturePairText`, build the strings, so the drawing calls only state what is drawn and where.

The icon test has to stay alongside the new one. An empty slot that is all zero has `icon` 0 and `temperature` 0, and zero is a perfectly good temperature. If I checked only for `kUnknownValue`, such a slot would start to show "0°C" where it shows dashes today. The pair's `> 0` and the current text's `>= 1` mean the same thing for an integer icon, so sharing one comparison does not change which icons count as present.

For the pair I considered showing the half that is known, as in "31°C/--°C". The present code already replaces the whole pair when just one of the two icons is missing, so an unknown temperature on one side should follow the same rule. A mixed form would be a new text on the panel, and it would make a missing temperature look different depending on which field revealed it. The order of the values also stays as it is, with the afternoon first and the morning second.

The comparison is against the exact marker and not against a range of plausible temperatures. A reading of 0 or -3 with an icon is still printed as "0°C" or "-3°C", and even -127 would still pass through as a number. Deciding which readings are believable is not the panel's task, and a threshold here would be a second, undocumented definition of unknown. Using the named constant also keeps the meaning tied to the slot's own definition, so I include the slot header directly instead of relying on it arriving through another header.

The comment above the current text says that it uses the same "no icon" test as the icon fallback, and that stops being the full story. The picture can still be chosen from a valid icon while the text shows dashes, so the comment has to say that the two may differ. The comment on the pair likewise needs to speak of both temperatures being available and not only of both icons. The fonts, the alignment flags and the box passed to each `drawText` call remain the same, so only the strings can change.

The helpers are local to this source file, so a test has to go through `paintWeatherPanel`. One sound approach is to use a program folder without pictures, because `drawImageFile` draws nothing when it cannot read a file. Painting a current slot with icon 7 and `kUnknownValue` should then give exactly the same image as painting the same view with icon 0. The pair deserves the same comparison with the unknown value on the afternoon side, on the morning side and on both. A further case with a temperature of 0 and a valid icon should differ from the dashed image, which guards against confusing zero with unknown.

@@ -6,6 +6,7 @@
 #include "platform/gdi/Font.h"
 #include "platform/imaging/ImageFile.h"
 #include "platform/screen/ScreenProfile.h"
+#include "suite/weather/WeatherSlot.h"
 
 #include <algorithm>
 
@@ -14,8 +15,33 @@
 using namespace velmora::gdi;
 using velmora::screen::ScaleX;
 using velmora::screen::ScaleY;
+using velmora::weather::kUnknownValue;
+using velmora::weather::WeatherSlot;
 
 namespace {
+
+// True when the slot holds a temperature that can be shown. Both fields count: an empty slot has
+// icon 0 and a temperature of 0, which alone would pass for a reading, and a slot with an icon may
+// still have an unknown temperature.
+bool hasTemperature(const WeatherSlot& slot) {
+    return slot.icon >= 1 && slot.temperature != kUnknownValue;
+}
+
+// One temperature, or dashes when the slot has none. For example, icon 7 with 31 degrees gives
+// "31°C", and icon 7 with kUnknownValue gives "--°C".
+QString temperatureText(const WeatherSlot& slot) {
+    if (!hasTemperature(slot))
+        return QStringLiteral("--°C");
+    return QStringLiteral("%1°C").arg(slot.temperature);
+}
+
+// The afternoon value comes first, then the morning one. Both must be present, or else the dashed
+// pair is given, so a half-known pair never mixes a number with dashes.
+QString temperaturePairText(const WeatherSlot& afternoon, const WeatherSlot& morning) {
+    if (!hasTemperature(afternoon) || !hasTemperature(morning))
+        return QString::fromUtf16(kNoTemperaturePair);
+    return QStringLiteral("%1°C/%2°C").arg(afternoon.temperature).arg(morning.temperature);
+}
 
 // The unit height is scaled by the screen's X scale and passed to makeFont negated.
 QFont panelFont(int height, int weight) {
@@ -64,22 +90,13 @@
     // inside the icon's area.
     box.adjust(0, ScaleY(5), 0, -ScaleY(10));
     p.setFont(panelFont(15, 700));
-    // Uses the same "no icon" test as the icon fallback, so a missing current reading shows
-    // "--°C".
-    drawText(p, box,
-             view.current.icon >= 1 ? QStringLiteral("%1°C").arg(view.current.temperature)
-                                    : QStringLiteral("--°C"),
-             DT_RIGHT);
+    // A missing current reading shows "--°C". So does an unknown temperature, even when the slot
+    // has an icon of its own and the fallback icon is not used.
+    drawText(p, box, temperatureText(view.current), DT_RIGHT);
 
     p.setFont(panelFont(10, 700));
-    const auto& morning = view.morning[0];
-    const auto& afternoon = view.afternoon[0];
-    // The afternoon value comes first, then the morning one. Both slot-0 icons must be present, or
-    // else the dashed pair is shown.
-    drawText(p, box,
-             morning.icon > 0 && afternoon.icon > 0
-                 ? QStringLiteral("%1°C/%2°C").arg(afternoon.temperature).arg(morning.temperature)
-                 : QString::fromUtf16(kNoTemperaturePair),
+    // Slot 0 is today. The dashed pair is shown unless both of its temperatures are available.
+    drawText(p, box, temperaturePairText(view.afternoon[0], view.morning[0]),
              DT_RIGHT | DT_BOTTOM);
 }
 
